BroadcastChange can lose or repeat notifications when dependents change their links while it runs. If the dependent being told cuts two earlier ones, or itself and an earlier one, a later dependent is skipped. Two dependents that both relink themselves on every change keep the broadcast running forever.

A change should go once, in order of adding, to each link that stood when it was announced and still stands at its turn. A link made meanwhile, even one cut and made again, waits for the next change. Dropping an object's dependencies should follow the same rule. A module failure that jumps out must stay harmless.

BroadcastChange keeps its place in the list of dependents as an index. After each ProviderChanged call it looks the list up again and advances the index only if that slot still holds the dependent it has just told. This covers a dependent that drops itself, because the next one slides into the same slot. It also covers a dependent that removes exactly one earlier entry, because the slot then holds the next dependent to tell.

The test only says whether the slot changed, not by how far the list moved. Take dependents A, B, C and D, and let C, at index 2, cut the links of A and B. The list becomes C, D with size 2, the index is still 2, and the loop returns without telling D. If C cuts itself and A instead, the list becomes B, D and D is missed again. With a fifth dependent E after D, cutting A and B leaves C, D, E, so slot 2 holds E: E is told and D is skipped.

The opposite fault comes from relinking. Suppose A and B each cancel and renew their dependency whenever they are told. Telling A turns the list into B, A; slot 0 no longer holds A, so the index stays 0 and B is told. That turns the list back into A, B, slot 0 no longer holds B, and A is told again. The index never leaves 0 and the broadcast never ends. If only A relinks, the loop does end, but A hears the same change twice.

So the cause is that a position is a poor name for a place in a list that others may edit. I want a name that survives any removal. A number given to each link when it is made does this, provided that the numbers only rise: a list in the order of adding is then also sorted by number, and removing entries cannot disturb that. The walk remembers the number of the link it told last and asks for the first link with a higher one.

The obvious alternative is to copy the list at the start and skip entries that have gone since. The comment on the present loop rules that out: a module's failure inside a dependent leaves the frame by a jump that runs no destructors, so a vector held there would leak. A registry of active cursors, which removals would adjust, has the same trouble, because a jump would leave a cursor registered for a frame that no longer exists. With numbers, the frame holds only two integers, a pointer and similar plain values, so there is nothing to clean up.

Numbers alone do not settle relinking. A link that is cut and made again gets a higher number, so a walk without an upper limit would reach it again, even in the case of a single dependent that relinks itself, where the present loop stops. I therefore read the newest number once at the start and ignore anything above it. The set of links a walk can visit is then fixed when it begins and can only shrink, so every walk ends.

This limit changes one thing that a module could notice. Today a dependent that joins during a broadcast is appended to the live list and is normally told about the change in progress. From now on it waits for the next change. The same holds for a dependent that was still waiting for its turn when its link was cut and made again. I think that is the right reading: the new link was made after the change was announced, and its owner can ask the provider for its present state. The comment on the function should say so plainly.

Here are the numbers for the first example. DependUpon calls AddProvider and then AddDependent, and each draws a number, so from a fresh counter A, B, C and D stand in the provider's list as 2, 4, 6 and 8, and the limit is 8. C is told and cuts A and B, leaving 6 and 8. The next link after 6 is 8, so D is told, and after 8 there is none. With E added as 10, D at 8 and then E at 10 both follow.

In the relinking example A is 2, B is 4 and the limit is 4. Telling A moves it to 6, and B at 4 is told next. When B relinks, it moves to 8, and the first link after 4 is now A's at 6, which is above the limit. Each has been told once, and the broadcast returns.

The present storage is two maps with the same shape, one for dependents and one for providers, and the add and remove functions repeat the same steps on each. Since both lists need numbers, I put them into one record per object and select the list with a pointer to member. The rule that an object without links leaves no entry under its address stays, but the entry may now go only when both lists are empty. Otherwise, removing an object's last provider would throw away its dependents. DependUpon's comment speaks of both maps, so it needs new wording.

The limit also helps if a dependent disposes of the provider in the middle of a broadcast. The entry is then gone and the walk ends, as it does today. If a new object gets the same address and gathers dependents before the call returns, its links are all newer than the limit, so the old broadcast does not continue into them.

DropDependencies currently copies each list, because CancelDependency erases from the stored one. The numbered walk handles erasure directly, so I use it there as well, and the copies and their explanation go. Links that stand when each of the two walks begins are cancelled in the order of adding. One that has already been cut by an earlier cancellation is passed over instead of being cancelled a second time. CancelDependency is virtual, so keeping vectors out of this frame also suits the jumping failures.

The signatures of the member functions stay as they are. The host links a dialog to a pane by calling AddDependent on the pane and AddProvider on the dialog directly, and that keeps working, because each call records its own end with its own number. Adding the same object twice still leaves the existing link in place with its old number. Finding the next link is a map lookup plus a binary search, which is small beside the virtual call that follows. A 64-bit counter will not run out in practice.

Tests should use small collaborators that record what they are told. One should have the third of five dependents cut the first two and expect the fourth and fifth to be told once each, in that order. Another should have a dependent cut itself and an earlier one. A third should have two dependents that relink on every change, expecting one call each and then another one each on a second broadcast. I would also pin down a joiner that hears only the next change, a provider disposed by its dependent, and a failure raised inside ProviderChanged followed by a normal broadcast from the same provider. For disposal, an object that has both providers and dependents should leave neither side with a link to it.

@@ -20,24 +20,71 @@
 // only when it is back at 0.
 int32_t gHostAllocating = 0;
 
+// One end of a link: the object at the other end, and the number this end got when it was made.
+// Numbers start at 1 and only rise, so a list in the order of adding is sorted by number too, and
+// a walk finds its place again by number whatever was erased meanwhile.
+struct Link {
+  gp::CCollaborator* other = nullptr;
+  uint64_t number = 0;
+};
+
+uint64_t gLastLink = 0;  // the number given last
+
+// Whom an object depends on and who depends on it, each in the order of adding.
+struct ObjectLinks {
+  std::vector<Link> providers;
+  std::vector<Link> dependents;
+};
+
+// Chooses one of the two lists.
+using LinkList = std::vector<Link> ObjectLinks::*;
+constexpr LinkList kProviders = &ObjectLinks::providers;
+constexpr LinkList kDependents = &ObjectLinks::dependents;
+
 // Who depends on whom; kept outside the objects so a module's object layout is the host's chain.
-std::map<gp::CCollaborator*, std::vector<gp::CCollaborator*>>& Dependents() {
-  static std::map<gp::CCollaborator*, std::vector<gp::CCollaborator*>> map;
+std::map<gp::CCollaborator*, ObjectLinks>& LinkTable() {
+  static std::map<gp::CCollaborator*, ObjectLinks> map;
   return map;
 }
-std::map<gp::CCollaborator*, std::vector<gp::CCollaborator*>>& Providers() {
-  static std::map<gp::CCollaborator*, std::vector<gp::CCollaborator*>> map;
-  return map;
-}
-
-// Erases the key along with its last value, so an object without links leaves no entry behind
-// under its address.
-void Remove(std::map<gp::CCollaborator*, std::vector<gp::CCollaborator*>>& map, gp::CCollaborator* key,
-            gp::CCollaborator* value) {
-  const auto it = map.find(key);
-  if (it == map.end()) return;
-  std::erase(it->second, value);
-  if (it->second.empty()) map.erase(it);
+
+// An object already in the list keeps its place and its number.
+void AddLink(LinkList list, gp::CCollaborator* key, gp::CCollaborator* other) {
+  std::vector<Link>& links = LinkTable()[key].*list;
+  if (std::any_of(links.begin(), links.end(), [other](const Link& link) { return link.other == other; })) return;
+  links.push_back({other, ++gLastLink});
+}
+
+// Erases the entry along with the last link of both lists, so an object without links leaves none
+// behind under its address.
+void RemoveLink(LinkList list, gp::CCollaborator* key, gp::CCollaborator* other) {
+  const auto it = LinkTable().find(key);
+  if (it == LinkTable().end()) return;
+  std::erase_if(it->second.*list, [other](const Link& link) { return link.other == other; });
+  if (it->second.providers.empty() && it->second.dependents.empty()) LinkTable().erase(it);
+}
+
+// The first link numbered above `after` and not above `newest`; number 0 when there is none.
+Link NextLink(LinkList list, gp::CCollaborator* key, uint64_t after, uint64_t newest) {
+  const auto it = LinkTable().find(key);
+  if (it == LinkTable().end()) return {};
+  const std::vector<Link>& links = it->second.*list;
+  const auto next = std::upper_bound(links.begin(), links.end(), after,
+                                     [](uint64_t number, const Link& link) { return number < link.number; });
+  if (next == links.end() || next->number > newest) return {};
+  return *next;
+}
+
+// Calls `visit` with the other end of each link that stands now and still stands at its turn, in
+// the order of adding. `visit` may cut and make links and dispose of `key` itself: links made
+// meanwhile are above `newest`, so the walk always ends. This frame holds nothing with a
+// destructor, since a module's failure inside `visit` jumps out of it.
+template <class Visit>
+void ForEachLink(LinkList list, gp::CCollaborator* key, Visit visit) {
+  const uint64_t newest = gLastLink;
+  for (Link link = NextLink(list, key, 0, newest); link.number != 0;
+       link = NextLink(list, key, link.number, newest)) {
+    visit(link.other);
+  }
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
 void CObject::Dispose() { operator delete(this); }
 void CObject::Lock(uint8_t) {}
 
-// Records the link in both maps, so that either end can find and cut it when it is disposed. The
-// provider must not be null.
+// Records the link at both objects, so that either end can find and cut it when it is disposed.
+// The provider must not be null.
 void CCollaborator::DependUpon(CCollaborator* provider) {
   AddProvider(provider);
   provider->AddDependent(this);
@@ -97,40 +144,24 @@
   provider->RemoveDependent(this);
 }
 
-// The live list, no copy: a module's failure inside a dependent jumps out of this frame past
-// destructors. A dependent that drops out meanwhile is passed over.
+// Tells the dependents linked when the change is announced, each once. One that drops out before
+// its turn is passed over; a link made meanwhile, also one cut and made again, waits for the next
+// change. A dependent may dispose of this object, which ends the broadcast.
 void CCollaborator::BroadcastChange(int32_t reason, void* info) {
-  // The entry is looked up again after each call because a dependent may cut links, or dispose of
-  // this object, which removes the entry and ends the loop. The index moves on only if the slot
-  // still holds the same dependent: when A leaves the list A, B, C at index 0, B slides into slot
-  // 0 and is told next.
-  for (size_t i = 0;;) {
-    auto it = Dependents().find(this);
-    if (it == Dependents().end() || i >= it->second.size()) return;
-    CCollaborator* const d = it->second[i];
-    d->ProviderChanged(this, reason, info);
-    it = Dependents().find(this);
-    if (it != Dependents().end() && i < it->second.size() && it->second[i] == d) ++i;
-  }
+  ForEachLink(kDependents, this, [=, this](CCollaborator* d) { d->ProviderChanged(this, reason, info); });
 }
 
 void CCollaborator::ProviderChanged(CCollaborator*, int32_t, void*) {}
 
 // A dependent is listed once however often it is added, so one broadcast does not reach it twice;
 // the order of adding is the order of telling.
-void CCollaborator::AddDependent(CCollaborator* dependent) {
-  auto& list = Dependents()[this];
-  if (std::find(list.begin(), list.end(), dependent) == list.end()) list.push_back(dependent);
-}
-
-void CCollaborator::RemoveDependent(CCollaborator* dependent) { Remove(Dependents(), this, dependent); }
-
-void CCollaborator::AddProvider(CCollaborator* provider) {
-  auto& list = Providers()[this];
-  if (std::find(list.begin(), list.end(), provider) == list.end()) list.push_back(provider);
-}
-
-void CCollaborator::RemoveProvider(CCollaborator* provider) { Remove(Providers(), this, provider); }
+void CCollaborator::AddDependent(CCollaborator* dependent) { AddLink(kDependents, this, dependent); }
+
+void CCollaborator::RemoveDependent(CCollaborator* dependent) { RemoveLink(kDependents, this, dependent); }
+
+void CCollaborator::AddProvider(CCollaborator* provider) { AddLink(kProviders, this, provider); }
+
+void CCollaborator::RemoveProvider(CCollaborator* provider) { RemoveLink(kProviders, this, provider); }
 
 // The links go first: once the memory is freed, a broadcast from a provider would call into a dead
 // object.
@@ -140,16 +171,10 @@
 }
 
 void CCollaborator::DropDependencies() {
-  if (const auto it = Providers().find(this); it != Providers().end()) {
-    // Walks a copy, since CancelDependency erases from the stored list and, with the last link,
-    // removes the map entry that holds it.
-    const std::vector<CCollaborator*> providers = it->second;
-    for (CCollaborator* p : providers) CancelDependency(p);
-  }
-  if (const auto it = Dependents().find(this); it != Dependents().end()) {
-    const std::vector<CCollaborator*> dependents = it->second;
-    for (CCollaborator* d : dependents) d->CancelDependency(this);
-  }
+  // CancelDependency erases from the list being walked and, with the last link, the entry that
+  // holds it; ForEachLink allows both.
+  ForEachLink(kProviders, this, [this](CCollaborator* p) { CancelDependency(p); });
+  ForEachLink(kDependents, this, [this](CCollaborator* d) { d->CancelDependency(this); });
 }
 
 void CBureaucrat::Notify(void*) {}
